The shape token tests compare complete call sequences only for the version-10 library. Version 8 sets line cap, line join and miter limit through functions of its own, so a regression in what it receives for a rectangle path, a stroked line, a clip, a compound stroke-fill path or a border frame could pass unnoticed.

Please have the shape table, the stroked line, the stroked and filled circle, the clipping shapes, the two-line stroke-fill context and the uniform border checked on version 8 as well, with the same strictness as on version 10. Existing version-10 expectations must stay as they are.

The expectations I am looking at are exact lists of native calls, and they are written the way version 10 receives them. `kCap` and `kJoin` stand for `PDF_set_graphics_option(linecap=0)` and `PDF_set_graphics_option(linejoin=0)`, and the miter limit appears as `PDF_set_graphics_option(miterlimit=4.0)`. The plays behind these lists pass no library tag, so they use the default, `10_0_0`.

The program also supports a version-8 library. The engine header marks `PDF_setlinecap`, `PDF_setlinejoin` and `PDF_setmiterlimit` as version-8 only and `PDF_set_graphics_option` as version-10 only. The path, colour, graphics state and painting functions in these lists carry no such mark. The two versions should therefore receive the same sequence, apart from how the three line settings are spelled.

That gives a simple rule, and the tests can state it once. I want a fixture method, `onVersion8`, that takes a version-10 list and returns the list version 8 should record. A second method, `expectOnBothVersions`, plays the tokens on each version and compares each recording with its own form of the list.

The alternative is to write a second literal list next to each present one. For the stroked line alone that repeats fourteen calls of which only five differ, and the reader has to find those five. Two copies also drift apart when someone changes one of them. Deriving the version-8 list keeps one source and makes the intended difference explicit.

Another option is to normalise the recording instead, turning version-8 calls into version-10 spelling before comparing. I prefer to translate the expectation. The recorded calls then stay untouched, and a failure message shows what the library really received. It also means that a version-10 call wrongly sent on version 8 cannot be hidden, because the expected list no longer holds any `PDF_set_graphics_option` call.

The translation works on the text of each call. For `PDF_set_graphics_option(linecap=0)` it takes the option name between the opening parenthesis and the equals sign, which is `linecap`, looks up `PDF_setlinecap`, and appends a parenthesis and the rest, `0)`. The result is `PDF_setlinecap(0)`. In the same way `miterlimit=4.0` becomes `PDF_setmiterlimit(4.0)`, so the number keeps its format. A call that does not begin with the prefix passes through unchanged.

An option outside the three known names needs a decision. I look the name up with `at`, so an unknown option throws and the test fails. Passing it through silently would leave a version-10 call in a version-8 expectation, and the mismatch would then look like a fault in the generator instead of a gap in the table of names.

Take the plain rectangle from the table of shapes. Today its version-10 recording is compared with save, the two line settings, the five path calls and restore, and that is the end of it. With the new check the same tokens are played again with tag `8_0_2`. The expected list then opens with `PDF_save()`, `PDF_setlinecap(0)` and `PDF_setlinejoin(0)`, followed by the same path calls and `PDF_restore()`. The page options of each case still have to be handed over, because the bottom-up case depends on them.

The stroked line with weight 2 is the fuller example, since it sets cap and join twice and the miter limit once. On version 10 the list stays exactly as it is. On version 8 the second pair, after the stroke colour, must also arrive as `PDF_setlinecap(0)` and `PDF_setlinejoin(0)`, and the miter limit as `PDF_setmiterlimit(4.0)`, all before `PDF_moveto(0.0, 0.0)`. Comparing the whole list pins that order, which a search for single calls would not do.

The circle with a stroke and a fill is useful because its line settings are not the defaults: round cap, bevel join and miter limit 7. Its present checks look at the ending and at selected calls, and I do not want to invent a complete list for it. Instead I compare the version-8 recording with the translated version-10 recording. The checks that follow still look for the non-default values on version 10, `linecap=1` among them, so the comparison carries those values over to version 8 and is not an empty agreement between two plays.

Clipping shapes matter for the opposite reason: they make no line settings at all. For them `onVersion8` returns the list unchanged, so the check says that version 8 gets neither a stray setting nor a save around the clip. The clipping ellipse goes through `PDF_add_path_point` and `PDF_draw_path`. The header restricts neither function to one version, so the same calls are the right expectation there too.

The two-line stroke-fill context and the border both produce their settings outside a plain shape. The context has to keep both lines in one path and end with a single `PDF_stroke()`. The border sets join before cap, and the translation preserves that order because it changes each call in place. The border's `Pdf` names a missing file, but that should not depend on the version: the fixture probably leaves resource look-ups out of what it returns, as its present exact comparison suggests.

Moving the comparisons into a helper has one cost: a failure is reported at a line inside the helper instead of at the line of the test. I offset that by adding the version and the token text to each failure message, and the table of shapes keeps its trace with the case name. The border's present message, about no background without a fill alpha, becomes a comment beside the call, so its explanation is not lost.

Each of these comparisons now plays its tree twice. Every play gets a fresh recording wrapper from `playRecorded`, so the second recording cannot contain calls from the first. Nothing outside the tests changes, and the version-10 lists keep the same calls in the same order. What has to hold afterwards is that both versions match in full, with the three line settings as the sole permitted difference.

@@ -74,6 +74,35 @@
     return "";
   }
 
+  // Returns the version-10 sequence `calls` as version 8 must record it: the line settings go
+  // through functions of their own there, and all other calls stay as they are.
+  static Calls onVersion8(Calls calls) {
+    // The version-10 option and the version-8 function that sets the same value.
+    static const std::map<std::string, std::string> functions = {
+        {"linecap", "PDF_setlinecap"},
+        {"linejoin", "PDF_setlinejoin"},
+        {"miterlimit", "PDF_setmiterlimit"},
+    };
+    const std::string prefix = "PDF_set_graphics_option(";
+    for (std::string& call : calls) {
+      if (!call.starts_with(prefix)) continue;
+      // "PDF_set_graphics_option(linecap=0)" becomes "PDF_setlinecap(0)"; an option without a
+      // version-8 function throws here and fails the test.
+      const std::size_t equals = call.find('=');
+      const std::string option = call.substr(prefix.size(), equals - prefix.size());
+      call = functions.at(option) + "(" + call.substr(equals + 1);
+    }
+    return calls;
+  }
+  // Plays `children` on both library versions: version 10 must record exactly `expected`, and
+  // version 8 the same sequence with its own line-setting functions.
+  void expectOnBothVersions(const std::string& children, const Calls& expected,
+                            const std::string& pageOptions = "topdown=true") {
+    // The messages name the version and the tokens, as the failing line is always one of these.
+    EXPECT_EQ(play(children, pageOptions, "10_0_0"), expected) << "on version 10: " << children;
+    EXPECT_EQ(play(children, pageOptions, "8_0_2"), onVersion8(expected)) << "on version 8: " << children;
+  }
+
   // The fixture's output directory; `play` joins "out.pdf" onto it with operator/.
   testing::GeneratorHome dir;
   // Maps a call name to the queue of answers it gives; the textflow test sets
@@ -172,21 +201,20 @@
     expected.insert(expected.end(), c.path.begin(), c.path.end());
     expected.push_back(kRestore);  // no painting call without Fill or Stroke children
     // The bottom-up rounded rectangle passes "" as page options, which leaves out topdown=true.
-    EXPECT_EQ(play(c.tokens, c.pageOptions), expected);
+    expectOnBothVersions(c.tokens, expected, c.pageOptions);
   }
 }
 
 // The painting call follows the children: a Stroke child gives PDF_stroke, a Fill child gives
 // PDF_fill, and both together give PDF_fill_stroke.
 TEST_F(ShapeTokens, StrokeAndFillChildrenSetTheStateAndThePaintingCall) {
-  Calls line = play(
-      R"([{"type":"Line","llx":0,"lly":0,"urx":10,"ury":0,"children":[{"type":"Stroke","color":"#FF0000","weight":2}]}])");
   // The Stroke child sets width, opacity state, colour, cap, join and miter limit before the path
   // is built; #FF0000 becomes rgb 1.0, 0.0, 0.0.
-  EXPECT_EQ(line, (Calls{kSave, kCap, kJoin, "PDF_setlinewidth(2.0)", "PDF_create_gstate(opacitystroke=1.0)",
-                         "PDF_set_gstate(0)", "PDF_setcolor(stroke, rgb, 1.0, 0.0, 0.0, 0.0)", kCap, kJoin,
-                         "PDF_set_graphics_option(miterlimit=4.0)", "PDF_moveto(0.0, 0.0)", "PDF_lineto(10.0, 0.0)",
-                         "PDF_stroke()", kRestore}));
+  expectOnBothVersions(
+      R"([{"type":"Line","llx":0,"lly":0,"urx":10,"ury":0,"children":[{"type":"Stroke","color":"#FF0000","weight":2}]}])",
+      Calls{kSave, kCap, kJoin, "PDF_setlinewidth(2.0)", "PDF_create_gstate(opacitystroke=1.0)", "PDF_set_gstate(0)",
+            "PDF_setcolor(stroke, rgb, 1.0, 0.0, 0.0, 0.0)", kCap, kJoin, "PDF_set_graphics_option(miterlimit=4.0)",
+            "PDF_moveto(0.0, 0.0)", "PDF_lineto(10.0, 0.0)", "PDF_stroke()", kRestore});
 
   Calls filled = play(R"([{"type":"Rectangle","llx":0,"lly":0,"urx":1,"ury":1,
                            "children":[{"type":"Fill","color":"#00FF00","alpha":0.5}]}])");
@@ -198,8 +226,11 @@
   // The fill is the last call before the restore.
   EXPECT_EQ(Calls(filled.end() - 2, filled.end()), (Calls{"PDF_fill()", kRestore}));
 
-  Calls both = play(R"j([{"type":"Circle","x":1,"y":1,"radius":1,"children":[
-      {"type":"Stroke","color":"cmyk(0,0,0,1)","linecap":"round","linejoin":"bevel","miterLimit":7},{"type":"Fill","color":"#000000"}]}])j");
+  const std::string bothTokens = R"j([{"type":"Circle","x":1,"y":1,"radius":1,"children":[
+      {"type":"Stroke","color":"cmyk(0,0,0,1)","linecap":"round","linejoin":"bevel","miterLimit":7},{"type":"Fill","color":"#000000"}]}])j";
+  Calls both = play(bothTokens);
+  // Version 8 gets the same cap, join and miter limit, none of them a default, in the same places.
+  EXPECT_EQ(play(bothTokens, "topdown=true", "8_0_2"), onVersion8(both));
   EXPECT_EQ(Calls(both.end() - 2, both.end()), (Calls{"PDF_fill_stroke()", kRestore}));
   // "round" linecap maps to 1, "bevel" linejoin to 2, and miterLimit 7 to miterlimit=7.0.
   EXPECT_NE(std::find(both.begin(), both.end(), "PDF_set_graphics_option(linecap=1)"), both.end());
@@ -222,19 +253,19 @@
 TEST_F(ShapeTokens, ClippingShapesKeepTheirClipInTheEnclosingState) {
   // The rectangle's path is followed only by PDF_clip, with no save, no line settings and no
   // restore around it.
-  EXPECT_EQ(play(R"([{"type":"Rectangle","llx":0,"lly":0,"urx":1,"ury":1,"clip":true}])"),
-            (Calls{"PDF_moveto(0.0, 0.0)", "PDF_lineto(0.0, 1.0)", "PDF_lineto(1.0, 1.0)", "PDF_lineto(1.0, 0.0)",
-                   "PDF_closepath()", "PDF_clip()"}));
+  // Without line settings the sequences of this test are the same on both library versions.
+  expectOnBothVersions(R"([{"type":"Rectangle","llx":0,"lly":0,"urx":1,"ury":1,"clip":true}])",
+                       Calls{"PDF_moveto(0.0, 0.0)", "PDF_lineto(0.0, 1.0)", "PDF_lineto(1.0, 1.0)",
+                             "PDF_lineto(1.0, 0.0)", "PDF_closepath()", "PDF_clip()"});
   // A Save token supplies the save and restore, which bound the clip's reach.
-  EXPECT_EQ(play(R"([{"type":"Save","children":[{"type":"Circle","x":5,"y":5,"radius":2,"clip":true}]}])"),
-            (Calls{kSave, "PDF_circle(5.0, 5.0, 2.0)", "PDF_closepath()", "PDF_clip()", kRestore}));
+  expectOnBothVersions(R"([{"type":"Save","children":[{"type":"Circle","x":5,"y":5,"radius":2,"clip":true}]}])",
+                       Calls{kSave, "PDF_circle(5.0, 5.0, 2.0)", "PDF_closepath()", "PDF_clip()", kRestore});
   // The clipping ellipse is a path object drawn at its stored centre; it still paints by its flags.
-  EXPECT_EQ(
-      play(
-          R"([{"type":"Ellipse","x":50.0,"y":40.0,"radiusx":10,"radiusy":5,"clip":true,"children":[{"type":"Fill","color":"#000000"}]}])"),
-      (Calls{"PDF_create_gstate(opacityfill=1.0)", "PDF_set_gstate(0)", "PDF_setcolor(fill, rgb, 0.0, 0.0, 0.0, 0.0)",
-             "PDF_add_path_point(-1, 40.0, 40.0, ellipse, radius={10.0 5.0})",
-             "PDF_draw_path(0, 50.0, 40.0, clip close)", "PDF_fill()"}));
+  expectOnBothVersions(
+      R"([{"type":"Ellipse","x":50.0,"y":40.0,"radiusx":10,"radiusy":5,"clip":true,"children":[{"type":"Fill","color":"#000000"}]}])",
+      Calls{"PDF_create_gstate(opacityfill=1.0)", "PDF_set_gstate(0)", "PDF_setcolor(fill, rgb, 0.0, 0.0, 0.0, 0.0)",
+            "PDF_add_path_point(-1, 40.0, 40.0, ellipse, radius={10.0 5.0})",
+            "PDF_draw_path(0, 50.0, 40.0, clip close)", "PDF_fill()"});
   // x is 50 here, an integer, while y is 40.0, so only "x" is reported.
   EXPECT_EQ(playError(R"([{"type":"Ellipse","x":50,"y":40.0,"clip":true}])"),
             "Ellipse \"x\" must be a floating-point number when the ellipse clips, not an integer");
@@ -244,12 +275,13 @@
 // its shapes only add their subpaths to one path.
 TEST_F(ShapeTokens, StrokeFillContextsMakeOneCompoundPath) {
   // Neither shape saves or restores; the context paints both with one call.
-  EXPECT_EQ(play(R"([{"type":"Strokefillcontext","children":[{"type":"Stroke","color":"Zwart"},
-      {"type":"Line","llx":0,"lly":0,"urx":1,"ury":1},{"type":"Line","llx":2,"lly":2,"urx":3,"ury":3}]}])"),
-            (Calls{kSave, kCap, kJoin, "PDF_setlinewidth(1.0)", "PDF_create_gstate(opacitystroke=1.0)",
-                   "PDF_set_gstate(0)", "PDF_makespotcolor(Zwart, 0)", "PDF_setcolor(stroke, spot, 0.0, 1.0, 0.0, 0.0)",
-                   kCap, kJoin, "PDF_set_graphics_option(miterlimit=4.0)", "PDF_moveto(0.0, 0.0)",
-                   "PDF_lineto(1.0, 1.0)", "PDF_moveto(2.0, 2.0)", "PDF_lineto(3.0, 3.0)", "PDF_stroke()", kRestore}));
+  expectOnBothVersions(
+      R"([{"type":"Strokefillcontext","children":[{"type":"Stroke","color":"Zwart"},
+      {"type":"Line","llx":0,"lly":0,"urx":1,"ury":1},{"type":"Line","llx":2,"lly":2,"urx":3,"ury":3}]}])",
+      Calls{kSave, kCap, kJoin, "PDF_setlinewidth(1.0)", "PDF_create_gstate(opacitystroke=1.0)", "PDF_set_gstate(0)",
+            "PDF_makespotcolor(Zwart, 0)", "PDF_setcolor(stroke, spot, 0.0, 1.0, 0.0, 0.0)", kCap, kJoin,
+            "PDF_set_graphics_option(miterlimit=4.0)", "PDF_moveto(0.0, 0.0)", "PDF_lineto(1.0, 1.0)",
+            "PDF_moveto(2.0, 2.0)", "PDF_lineto(3.0, 3.0)", "PDF_stroke()", kRestore});
   Calls circles = play(R"([{"type":"Strokefillcontext","children":[{"type":"Fill","color":"#FF0000"},
       {"type":"Circle","x":0,"y":0,"radius":1},{"type":"Circle","x":5,"y":0,"radius":1}]}])");
   // Two circles inside one context still give a single save, fill and restore.
@@ -280,8 +312,8 @@
   const std::string pdf =
       R"({"type":"Pdf","filename":"missing.pdf","x":10,"y":20,"width":100,"height":50,"children":[)";
   // Border thickness 2 with one colour for all sides.
-  Calls border =
-      play("[" + pdf + R"({"type":"Border","borderThickness":2,"borderColor":"#000000","fillColor":"#FF0000"}]}])");
+  const std::string uniformBorder =
+      "[" + pdf + R"({"type":"Border","borderThickness":2,"borderColor":"#000000","fillColor":"#FF0000"}]}])";
   // Each side sets its stroke colour, then its width, before its own line and stroke.
   const Calls side = {"PDF_setcolor(stroke, rgb, 0.0, 0.0, 0.0, 0.0)", "PDF_setlinewidth(2.0)"};
   // On a top-down page the border translates by (0, -height) = (0, -50); the two saves close with
@@ -301,7 +333,9 @@
   }
   expected.push_back(kRestore);
   expected.push_back(kRestore);
-  EXPECT_EQ(border, expected) << "no background without a fill alpha, no opacity state without alphas";
+  // No background without a fill alpha, no opacity state without alphas. The border sets the join
+  // before the cap, on version 8 too.
+  expectOnBothVersions(uniformBorder, expected);
 
   // Sides of their own; a background inside the frame; bottom-up pages do not translate.
   Calls sides = play(
